MissedSegments recognises only the segments that ffmpeg failed to open. When the recorder falls behind the stream, ffmpeg drops segments that have left the playlist and warns "skipping N segments ahead, expired from playlists", yet the function reports nothing missing. Such a recording has lost audio and should get a reason too.

Count these expired segments, including the ones that ffmpeg folds into "Last message repeated N times", and name their number separately from the segments that could not be read. Output that only reports segments that failed to open must keep its present wording.

MissedSegments goes through ffmpeg's error output line by line and looks for one text, "Failed to open segment ". The word after that text goes into a set, so a segment that fails several times counts once. If the set is empty at the end, the function returns none, whatever else ffmpeg has written.

That leaves out another way in which ffmpeg's HLS reader loses audio. A playlist of a running stream drops its oldest segments as new ones arrive. A reader that falls too far behind finds that its next segment is no longer listed, jumps to the oldest one that is, and warns "skipping 3 segments ahead, expired from playlists". No segment failed to open, because none of the three was ever requested, so kMissed never matches.

With the single line "[hls @ 0x1] skipping 3 segments ahead, expired from playlists", the present code leaves segments empty and returns none. The new code should return "ffmpeg skipped 3 expired segments of the stream ([hls @ 0x1] skipping 3 segments ahead, expired from playlists)". The recorder treats a value from MissedSegments as a sign that the recording misses audio, so this kind of loss then reaches the same branch as a failed segment. That matters because the header says that ffmpeg can carry the timestamps on over missed segments, in which case the gap check probably sees nothing.

The two messages cannot share one way of counting. The failure message identifies a segment, which is why a set is right for it. The skip message gives a quantity and no segment numbers, and the reader has moved its position on by the time it writes the line, so a second skip message stands for further segments. I therefore add the quantities up in expired and leave the set as it is.

I considered reporting one total, but a segment may fail to open and then expire before ffmpeg tries it again. It would then appear under both messages, and nothing in the text lets me remove the overlap. Two separate figures claim no more than ffmpeg said, and they also tell the user whether the server refused segments or the recorder was too slow.

There is a trap in how ffmpeg logs. Its command line tool folds identical consecutive messages, so three skips of one segment each can arrive as one skip line followed by "Last message repeated 2 times". Failed segments do not suffer from this, since a repeated identical line names the same segment, which the set would count once anyway. For skips the repeat line carries real losses, so it has to be multiplied by the quantity on the line before it.

A repeat line means something only directly after a skip line, because it can follow any other warning just as well. I keep the previous line's quantity in lastSkip and assign it on every turn of the loop, so it is 0 unless the line just before was a skip. A repeat line itself sets it back to 0. The variable last stays on the skip line in that case, since "Last message repeated 2 times" would be a useless cause to show in the parentheses.

A mixed output shows the parts together: "skipping 1 segments ahead, expired from playlists", then "    Last message repeated 2 times", then "Failed to open segment 7 of playlist 0". Today this gives "ffmpeg could not read 1 segment of the stream (Failed to open segment 7 of playlist 0)". Afterwards expired is 1 plus 1 times 2, so the text becomes "ffmpeg could not read 1 segment and skipped 3 expired segments of the stream (Failed to open segment 7 of playlist 0)".

Both messages have a number between two fixed texts, so one helper, CountBetween, reads either of them. It uses std::from_chars, as SecondsOf already does, and checks that the expected text follows the digits directly. It returns 0 for a line without the message, for a negative number and for one that does not fit 32 bits. Returning 0 rather than an optional suits the callers, because a skip of 0 segments is no loss and should not change last either. The fuzzer feeds arbitrary text to this function, so I widen to 64 bits before multiplying and keep everything unsigned, which rules out undefined overflow.

The wording needs care, since callers and probably tests compare the present sentence. With expired at 0 the pieces join to "ffmpeg could not read 2 segments of the stream (" plus the cause and the closing bracket, exactly as now, and the singular for 1 is kept as well. The small helper CountOf chooses between singular and plural for both figures, so the condition does not have to be written twice.

The dereference of ErrorCause(last) rests on last not being blank. The present comment justifies that by the text of kMissed alone, which would no longer be the whole truth. After the change, reaching the return means that at least one of the two messages was found, and each of them sets last to a line holding its own text. The comment has to say that. The description at the top of the file should also mention the two kinds of missed segment.

Tests should pin down a single skip line, two skip lines with different quantities that add up, and a skip line with its repeat line. They should also cover a repeat line after an unrelated warning, which must still give none, and the mixed case above. An output with two failures of one segment and one failure of another should keep its present text. The exact skip wording still has to be checked against the ffmpeg builds in use, so I match only as far as " segments ahead, expired" and leave the rest of the line free.

@@ -3,13 +3,16 @@
  * ParseProbeOutput walks the tokens once, its helpers each consuming one member's value, and
  * measures the packets at the end. RejectionReason judges the streams of the result first and
  * leaves gaps and length to MissingAudio. MissedSegments and ErrorCause work on plain text
- * instead, the first using the second to word its last line. No state is kept between calls.
+ * instead, the first using the second to word its last line. A segment is missed when ffmpeg could
+ * not open it or when it expired from the playlist first; the two are counted apart. No state is
+ * kept between calls.
  */
 #include "record/recording_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -45,6 +48,20 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+// The whole number that stands in line directly between the texts before and after: 3 for
+// "skipping 3 segments ahead" between "skipping " and " segments". 0 when line holds no such
+// number, or one that does not fit.
+uint32_t CountBetween(std::string_view line, std::string_view before, std::string_view after) {
+  const size_t at = line.find(before);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(at + before.size());
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (error != std::errc()) return 0;
+  const std::string_view following = rest.substr(static_cast<size_t>(stop - rest.data()));
+  return following.substr(0, after.size()) == after ? count : 0;
 }
 
 // "1/8000" as seconds; none for anything else.
@@ -161,6 +178,11 @@
     PassOver(tokens, value);
   }
   return seconds;
+}
+
+// "1 segment", "2 segments".
+std::string CountOf(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -239,7 +261,16 @@
 std::optional<std::string> MissedSegments(std::string_view errorOutput) {
   // ffmpeg may try a segment more than once, and says so each time.
   constexpr std::string_view kMissed = "Failed to open segment ";
+  // A reader that falls behind the stream jumps over the segments that have left the playlist:
+  // "skipping 3 segments ahead, expired from playlists".
+  constexpr std::string_view kSkipping = "skipping ";
+  constexpr std::string_view kExpired = " segments ahead, expired";
+  // ffmpeg writes this in place of further messages equal to the one before.
+  constexpr std::string_view kRepeated = "Last message repeated ";
+  constexpr std::string_view kTimes = " times";
   std::set<std::string_view> segments;
+  uint64_t expired = 0;
+  uint32_t lastSkip = 0;  // the segments skipped by the line before, 0 when it was no such message
   std::string_view last;
   size_t start = 0;
   while (start < errorOutput.size()) {
@@ -254,14 +285,29 @@
       segments.insert(rest.substr(0, rest.find(' ')));
       last = line;
     }
+    // Each of these messages stands for further segments, so their counts add up: a skip of 1
+    // segment whose message is repeated 2 times makes 3.
+    const uint32_t skipped = CountBetween(line, kSkipping, kExpired);
+    if (skipped > 0) {
+      expired += skipped;
+      last = line;
+    } else if (lastSkip > 0) {
+      // last stays at the skip itself, which says more than the line about its repetition.
+      expired += uint64_t{lastSkip} * CountBetween(line, kRepeated, kTimes);
+    }
+    lastSkip = skipped;
     start = end + 1;
   }
-  if (segments.empty()) return std::nullopt;
-  // ErrorCause has a value to dereference here, since last contains the text of kMissed and so is
-  // not blank.
-  return "ffmpeg could not read " + std::to_string(segments.size()) +
-         (segments.size() == 1 ? " segment" : " segments") + " of the stream (" +
-         *ErrorCause(last) + ")";
+  if (segments.empty() && expired == 0) return std::nullopt;
+  // The two counts stay apart, because a segment that failed to open may expire before the next
+  // try and then be in both.
+  std::string reason = "ffmpeg ";
+  if (!segments.empty()) reason += "could not read " + CountOf(segments.size(), "segment");
+  if (!segments.empty() && expired > 0) reason += " and ";
+  if (expired > 0) reason += "skipped " + CountOf(expired, "expired segment");
+  // ErrorCause has a value to dereference here, since last contains the text of kMissed or of
+  // kExpired and so is not blank.
+  return reason + " of the stream (" + *ErrorCause(last) + ")";
 }
 
 bool IsLastingCause(std::string_view cause) {
